Starting a battle has the boss and warning pictures decoded in the background, long before they are shown. If the player leaves before they have all been used, the decoded pictures stay in the texture cache. Each abandoned battle on a different level adds another boss picture that may never be shown, so memory use grows. When a battle leaves the stage, it should give up the pictures it had prepared but not used. Pictures already in use must stay loaded. A following battle that is already set up must keep the pictures it is waiting for.

During set-up, before it schedules the waves, the warning and the boss, init() calls preloadBossPictures() with the current level. That function builds the name of the level's boss picture and passes it to TextureCache::preloadImages() with "bosshpbg.png", "bossblood.png" and "warning.png". The purpose is sound: these pictures are needed in the middle of the fight, and decoding them in the frame in which they appear would be felt as a hitch. So the preload itself has to stay as it is.

What is missing is the other half. The cache keeps a preloaded picture until addImage() asks for it, and the only other ways out are removeTextureForKey() and removeAllTextures(). The present onExit() calls the base class and clears m_pEnemies, and it does nothing about the pictures. A battle that ends before the boss has come therefore leaves the decoded pixels behind with nobody left to ask for them.

Leaving early is an ordinary case. In a normal battle the boss comes after kBossSeconds, which is 100 seconds, so a player who gives up or is shot down before that has used none of the four pictures. The three shared names are the same on every level and cannot multiply. The boss's name contains the level, so each further level abandoned in this way adds one more large picture.

Take a player who leaves level 0 after a minute and then starts level 1, with all the files present and none of them loaded before. Today getPreloadCount() is 4 after the first start and still 4 after leaving. Starting level 1 skips the three shared names, which are already on their way, and adds "boss1-1.png", which makes 5. Under the new lines the count is 4, then 0 after leaving, then 4 again for level 1.

The place to give the pictures up is onExit(), because that is where the layer already lets go of what it holds for the battle. I considered clearing leftovers at the start of the next battle instead. That would stop the growth, but one battle's pictures would stay in memory for as long as the player remains in the menus, where they serve nothing.

The cache must lose only what was never used. For each name I first ask isPreloaded(), which is true for a file that is preloaded and not yet asked for, and only then call removeTextureForKey(). Without that test the call would also drop a loaded texture from the cache. Sprites would keep theirs alive, but the next battle would have to decode the file again. removeAllTextures() is out of the question for the same reason, on a much larger scale.

In boss mode this distinction matters within a single battle. The warning comes at 2 seconds and the boss at 5, so a player who leaves at 3 seconds has used "warning.png" but probably not the other three. The warning's texture stays in the cache, and the three pending pictures are dropped. After a battle in which all four have been shown, the same code finds nothing pending and changes nothing.

The harder case is one battle following another directly. The next scene is probably built while the old one is still on the stage, so the new layer's init() may run before the old layer's onExit(). On a retry of the same level, preloadImages() skips all four names because they are already on their way. If the old layer then dropped them blindly, the new battle would lose its preload, and the boss would be decoded in the frame in which it arrives.

So the code has to know which layers are counting on which pictures. I keep a small map from the layer's address to its level, filled when the preload is requested and erased when the layer leaves. A picture is dropped only if no remaining layer expects it. On a retry of level 3 all four names survive the old layer. When level 4 follows level 3, only "boss3-1.png" goes, and the three shared pictures stay for the new layer.

A plain counter would be shorter, but it goes wrong if a layer leaves the stage twice: the second exit would take away another battle's claim. With the map, a second onExit() finds no entry and returns. The map also stores the level as it was at the preload. By the time the old layer leaves, m_iCurLevel may already name the next level, so reading it again in onExit() could drop the wrong boss picture.

The map sits in the unnamed namespace beside the preload code. A member would need a change to the class declaration, and the question of who else expects a picture concerns all the layers together anyway. The addresses are used only as keys and never dereferenced. A layer that is created but never enters the stage gets no onExit(), so its entry remains and its pictures stay cached, exactly as they do today. If a later layer is allocated at the same address, its init() overwrites that entry.

One limit follows from using onExit(). If a layer left the stage and were put back, its pending pictures would be gone, and addImage() would decode them when they are needed. The result is still correct, only without the head start. The live list is cleared at the same point, so the class already treats leaving as the end of the battle. I still have to check that a cross-fade into the battle does not take the layer off the stage and put it back. I also want to confirm that dropping a picture whose decoding has not finished is harmless, which the description of removeTextureForKey() suggests.

The list of names is now needed for preloading, for dropping, and for the question whether another layer expects a picture. I therefore move it into one function that returns the names for a level, with the three shared ones in a constant next to the other constants. The names and their order stay the same, so the workers still receive the boss first. The comment at the top of the file gets a sentence on who gives the pictures up.

A test should start a battle, take it off the stage before the boss comes, and expect isPreloaded() to be false for all four names. A second test should create another layer for the same level before the first one leaves, and expect all four to be pending still. A third should repeat that with a different level and expect only the old boss to be gone. The last should let the warning appear in boss mode, leave, and expect getTextureForKey("warning.png") to still return the texture.

@@ -5,12 +5,19 @@
  * finished sets m_bRemoved and calls removeEnemy(), which frees its place under the cap at once;
  * the next update() takes both nodes out and so frees the tag. The boss is kept off the live list
  * and does not count against the cap.
+ *
+ * The pictures of the boss's arrival are preloaded when the layer is set up. A layer that leaves
+ * the stage gives up those that were never asked for, except the ones another layer expects: the
+ * next battle may be set up before this one has left.
  */
 #include "battle/actors/CEnemyManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "battle/actors/CBossSprite.h"
 #include "battle/actors/CEnemySprite.h"
@@ -30,6 +37,8 @@
 constexpr float kBigWaveSeconds = 5.0f;
 // Boss mode: the game mode in which the battle is the boss alone.
 constexpr int kBossMode = 2;
+// The pictures of the boss's arrival that are the same on every level.
+constexpr const char* kSharedBossPictures[] = {"bosshpbg.png", "bossblood.png", "warning.png"};
 
 // Spawn numbers whose kind is fixed, so that the waves now and then bring a formation of one
 // small kind.
@@ -40,13 +49,55 @@
 };
 constexpr Formation kFormations[] = {{20, 25, 1}, {50, 55, 2}, {75, 80, 3}};
 
+// The pictures that a level needs in the middle of the fight, the boss's body first.
+std::vector<std::string> bossPictures(int level) {
+    char boss[32];
+    std::snprintf(boss, sizeof boss, "boss%d-1.png", level);
+    std::vector<std::string> pictures{boss};
+    for (const char* shared : kSharedBossPictures) pictures.emplace_back(shared);
+    return pictures;
+}
+
+// The level of each enemy layer that has preloaded its pictures and has not left the stage since.
+// The addresses only tell the layers apart and are never dereferenced: a layer that is released
+// without having been on the stage leaves its entry behind, and its pictures stay in the cache.
+std::map<const CEnemyManager*, int>& preloadingLayers() {
+    static std::map<const CEnemyManager*, int> layers;
+    return layers;
+}
+
+// Whether one of the layers in preloadingLayers() counts on the picture.
+bool isPictureExpected(const std::string& picture) {
+    const auto& layers = preloadingLayers();
+    return std::any_of(layers.begin(), layers.end(), [&picture](const auto& entry) {
+        const std::vector<std::string> pictures = bossPictures(entry.second);
+        return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+    });
+}
+
 // The boss and the warning arrive in the middle of the fight; their pictures are decoded on the
 // texture cache's workers while the battle runs, rather than in the frame in which they appear.
-void preloadBossPictures(int level) {
-    char boss[32];
-    std::snprintf(boss, sizeof boss, "boss%d-1.png", level);
-    engine::TextureCache::getInstance().preloadImages(
-        {boss, "bosshpbg.png", "bossblood.png", "warning.png"});
+void preloadBossPictures(const CEnemyManager* layer, int level) {
+    preloadingLayers()[layer] = level;
+    engine::TextureCache::getInstance().preloadImages(bossPictures(level));
+}
+
+// Gives up the pictures that the layer preloaded and that nothing has asked for. The level is the
+// one of the preload: the current level may already be that of the next battle.
+void dropUnusedBossPictures(const CEnemyManager* layer) {
+    auto& layers = preloadingLayers();
+    const auto leaving = layers.find(layer);
+    if (leaving == layers.end()) return;
+    const int level = leaving->second;
+    layers.erase(leaving);
+
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    for (const std::string& picture : bossPictures(level)) {
+        if (isPictureExpected(picture)) continue;
+        // A picture that has been asked for is a texture by now and stays in the cache;
+        // removeTextureForKey() would drop that as well.
+        if (cache.isPreloaded(picture)) cache.removeTextureForKey(picture);
+    }
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
     addChild(m_pBatch);
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("enemy.plist");
     scheduleUpdate();
-    preloadBossPictures(GameData::shareGameData()->m_iCurLevel);
+    preloadBossPictures(this, GameData::shareGameData()->m_iCurLevel);
 
     if (GameData::shareGameData()->m_iGameMode == kBossMode) {
         scheduleOnce(&CEnemyManager::createBoss, kBossModeBossSeconds);
@@ -79,6 +130,9 @@
 void CEnemyManager::onExit() {
     Layer::onExit();
     m_pEnemies.clear();
+    // A battle left before its boss came would otherwise leave the decoded pictures in the cache,
+    // one more boss for every level abandoned.
+    dropUnusedBossPictures(this);
 }
 
 void CEnemyManager::createNewEnemys(float /*dt*/) { addEnemy(1 + engine::random::next() % 4); }
